The run-time menu tests mostly drive one command from a freshly loaded system, so they hardly show what one visit to the menu leaves for the next. Please cover visits that build on each other within a run: the timer counting again after its reset, Choose after Add, Vector on a chosen body, Reset after Vector, a second Trace, Field or Zoom, Save after Vector with a reload, and Save after a failed Save. Classroom users work this way, and a stale or half-restored value would slip through today. Existing checks must stay as they are.

The menu is a set of commands that share one model. Each visit reads values that an earlier visit may have changed: the current object, the scale, the colours, the ends of the field line, the timer. Most of the present checks look at the model after one command on a system that has just been loaded. That pins down the dialogue well, but it says little about the handover from one command to the next.

The trace test shows the weakness clearly. It ends by expecting `tracerColour` and `bodyColour` to be 0 after two empty answers. An empty answer could also have to overwrite a colour that the user typed a moment earlier, and nothing there exercises that. The zoom test is similar: it ends with body 2 at 360 and a radius of 6 after one accepted factor of 2. An implementation that stored the last factor as the scale, instead of multiplying, would give the same figures.

I want each new case to be a short run of visits whose result differs from what either visit gives alone. A second zoom is the simplest example. After an accepted 2, another 2 has to give scale 4, so a body 20 pixels right of the centre at scale 1 lands at 400 with radius 12. A factor of .5 after the 2 has to bring back scale 1, position 340 and radius 3. Powers of two keep these results exact in floats, so plain equality is right.

The timer deserves the same treatment. The present check stops with `tickCount` at 0 straight after the lower-case answer, which shows the reset but not the counting that follows. With four ticks, a reset and two more ticks, the second dialogue must read 2. A timer that only hid its old value would read 6. Answering that second question with "n" also gives a plain refusal, after which the model must still hold 2.

Choose has two natural neighbours. After Add puts a fourth body into the three-body system, the range in the question has to end at 4, and the answer 4, which the three-body dialogue refuses, has to be accepted. Then Vector must act on the chosen body and not on body 1. Choosing 2 and typing only a new mass of 7 should leave 7 in the second entry and 1E+12 in the first, with the dialogue naming object 2 and its old mass of 1000.

For that second body I check only the mass exactly. The heavy first body pulls on it, and its gravity may be applied to its speed and heading around the moment the menu opens. Mass is not touched by gravity, so it is the one value of the three that I can state without depending on where in the tick the key is read. I also check that the snapshot still holds 1000, since Vector is meant to change the live table only.

Reset after Vector follows directly from that. If the snapshot keeps the loaded values, a reset must bring them back, even after the user has typed an angle of 400, a velocity of 2 and a mass of 7. The mass can be compared exactly with 1E+12. The heading needs a small tolerance, because the stored float for this body reads slightly above 90 once the simulation is entered. A tolerance of a thousandth cannot confuse 90 with 400, nor .5 with 2, so I use the same one for the speed.

For the field line, I start from a line joining 1 and 3 in colour 4 and then pay three different second visits. A new valid pair must replace the old one completely. An end of 4 is outside the three bodies, so both ends must fall to 0 while the new colour 5 is kept. Answering "n" must turn off a line that really was on. I leave the colour after "n" out of this case: its point is that the line goes away, which the two ends show.

Save needs its own sequences because it has an effect outside the process. With the one-body system, I change the speed to 10 and the mass to 7 through Vector, then save with an empty scale. The file should end with speed 10, heading 90, radius 10 and mass 7 in the padded columns. I then load that file in a second session and check the same speed, radius and mass, so that the written text is also proved readable by the program that wrote it.

That case leaves the body's position unchecked on purpose. A single body takes one step per tick, so the tick probably completes between the two visits and the body moves on. The exact place then depends on when the new speed takes effect, which is a matter for the tick's own tests. Checking the header and the trailing fields states exactly what this sequence is about.

The other save case continues from a failed save. The present test ends with the name still at `save.system` after the failure. I go one step further and save again, this time to a folder that exists. By then the body stands at 424, the place reached at speed 4 from 420, so the file must contain 424 and a radius of 10. A body left at the halved scale from the refused attempt would show up there as a radius of 5. The name must change to the new path, as it does after any successful save.

These scripts would be hard to read as raw strings, because every visit repeats the space key, the letter and a column of typed lines. I therefore add a small helper, `menuVisit`, beside `menuPrompt`. It takes the command and its answers and returns the script text, writing an empty answer as a bare `type` line. A fixture method would not do, because the save tests are plain tests without the fixture. The new includes for `string` and `vector` name what the helper uses directly.

I considered folding these sequences into the existing tests by adding a visit in front of each one. That would lose the case of a command on a fresh system, and a failure would no longer say which of the two situations broke. Separate tests keep the present checks untouched and let each name state the sequence it covers. I also leave the existing scripts as written, since converting them would add noise without checking anything more.

All the expectations rest on behaviour that the program already has, so nothing outside the tests needs to change. Where two visits follow each other directly, I rely on the existing timer check, which shows both dialogues reading 4 with no `wait` between them. Where a tick has to pass first, as after Add, the script says so with `wait`. Each session starts again from the bodies on disk, so the tests stay independent of their order.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "support/model_support.h"
 #include "support/session.h"
@@ -43,6 +45,16 @@
 // answer that resumes without a clear.
 const std::string menuLine = "Reset, Center, New, Zoom, Vector, Add, Trace, Field, Load, Save,\\resume, tImer";
 const std::string menuPrompt = "(r/c/n/z/v/a/t/f/l/s/i),[ENTER]? ";
+
+// The keys of one visit to the menu: the space bar, the command, then one typed line for each
+// answer. An empty answer is [ENTER] alone. Tests that make several visits in one run join these.
+std::string menuVisit(const std::string& command, const std::vector<std::string>& answers) {
+    std::string keys = "key space\ntype " + command + "\n";
+    for (const std::string& answer : answers) {
+        keys += answer.empty() ? "type\n" : "type " + answer + "\n";
+    }
+    return keys;
+}
 
 TEST_F(RunTimeMenu, BackslashResumesLeavingTheMenuOnScreen) {
     const auto session = runSession(enter() + "wait 2\nkey space\ntype \\\nwait 2\n");
@@ -148,6 +160,16 @@
     EXPECT_EQ(upper.model.state.tickCount, 0);
 }
 
+TEST_F(RunTimeMenu, TimerCountsAgainFromZeroAfterItsReset) {
+    // Four ticks, a reset and two more ticks: the second visit reads 2, not 6, and its "n" leaves
+    // the count alone.
+    const std::string visits = menuVisit("i", {"y"}) + "wait 2\n" + menuVisit("i", {"n"});
+    const auto session = runSession(enter() + "wait 4\n" + visits + "dump /dev/null\n");
+    EXPECT_NE(session.transcript.find(menuPrompt + "i\n Timer reads:  2 \n Reset? (y/n)? n\n\f"), std::string::npos)
+        << session.transcript;
+    EXPECT_EQ(session.model.state.tickCount, 2);
+}
+
 TEST_F(RunTimeMenu, VectorChangeKeepsValuesForEmptyEntries) {
     const auto kept = runSession(enter() + "key space\ntype v\ntype\ntype\ntype\n");
     // The angle is expected as 90.00002 although the file says 90: the text shows the stored
@@ -181,6 +203,39 @@
               std::string::npos)
         << session.transcript;
     EXPECT_EQ(session.model.state.currentBody, 2.5f);
+}
+
+TEST_F(RunTimeMenu, ChooseAfterAddOffersTheNewBody) {
+    // With three bodies the answer 4 is refused; once Add has made a fourth it is accepted.
+    const std::string add = menuVisit("a", {"1", "9", "9", "9", "9", "9", "9"});
+    const auto session = runSession(enter() + add + "wait 1\n" + menuVisit("c", {"4"}) + "dump /dev/null\n");
+    EXPECT_NE(session.transcript.find("You may choose an object from 1 to  4 .\n"), std::string::npos)
+        << session.transcript;
+    EXPECT_NE(session.transcript.find("New object? 4\n\f"), std::string::npos) << session.transcript;
+    EXPECT_EQ(session.model.bodyCount, 4);
+    EXPECT_EQ(session.model.state.currentBody, 4);
+}
+
+TEST_F(RunTimeMenu, VectorAfterChooseChangesTheChosenBody) {
+    const std::string visits = menuVisit("c", {"2"}) + menuVisit("v", {"", "", "7"});
+    const auto session = runSession(enter() + visits + "dump /dev/null\n");
+    EXPECT_NE(session.transcript.find("The current object is  2 .\nits angle is "), std::string::npos)
+        << session.transcript;
+    EXPECT_NE(session.transcript.find("its mass is  1000 \n[ENTER] to retain values.\n"), std::string::npos)
+        << session.transcript;
+    // Only the masses are compared: body 1 pulls on body 2, which may alter its speed and heading.
+    EXPECT_EQ(session.model.bodies.mass[0], 1e12f);
+    EXPECT_EQ(session.model.bodies.mass[1], 7);
+    EXPECT_EQ(session.model.snapshot.mass[1], 1000);
+}
+
+TEST_F(RunTimeMenu, ResetAfterVectorBringsBackTheLoadedValues) {
+    const std::string visits = menuVisit("v", {"400", "2", "7"}) + menuVisit("r", {"", ""});
+    const auto session = runSession(enter() + visits + "dump /dev/null\n");
+    // The heading is stored a little above 90 once the simulation runs, hence the tolerance.
+    EXPECT_NEAR(session.model.bodies.heading[0], 90, 1e-3);
+    EXPECT_NEAR(session.model.bodies.speed[0], 0.5, 1e-3);
+    EXPECT_EQ(session.model.bodies.mass[0], 1e12f);
 }
 
 TEST_F(RunTimeMenu, FieldLineOnOffAndOutOfRange) {
@@ -220,6 +275,34 @@
     EXPECT_EQ(session.model.state.bodyColour, 0);
 }
 
+TEST_F(RunTimeMenu, ASecondTraceReplacesTheTypedColours) {
+    const std::string coloured = enter() + menuVisit("t", {"4", "14"}) + "wait 1\n";
+    const auto typed = runSession(coloured);
+    EXPECT_EQ(typed.model.state.tracerColour, 4);
+    EXPECT_EQ(typed.model.state.bodyColour, 14);
+    // Empty answers do not keep the colours of the visit before.
+    const auto emptied = runSession(coloured + menuVisit("t", {"", ""}) + "wait 1\n");
+    EXPECT_EQ(emptied.model.state.tracerColour, 0);
+    EXPECT_EQ(emptied.model.state.bodyColour, 0);
+}
+
+TEST_F(RunTimeMenu, ASecondFieldVisitReplacesTheLine) {
+    // Every session below starts with a line from 1 to 3 in colour 4 already on.
+    const std::string joined = enter() + menuVisit("f", {"y", "1", "3", "4"}) + "wait 1\n";
+    const auto moved = runSession(joined + menuVisit("f", {"y", "3", "2", "9"}) + "wait 1\n");
+    EXPECT_EQ(moved.model.state.fieldStart, 3);
+    EXPECT_EQ(moved.model.state.fieldEnd, 2);
+    EXPECT_EQ(moved.model.state.fieldLineColour, 9);
+    // An end out of range does not fall back to the old line.
+    const auto refused = runSession(joined + menuVisit("f", {"y", "2", "4", "5"}) + "wait 1\n");
+    EXPECT_EQ(refused.model.state.fieldStart, 0);
+    EXPECT_EQ(refused.model.state.fieldEnd, 0);
+    EXPECT_EQ(refused.model.state.fieldLineColour, 5);
+    const auto off = runSession(joined + menuVisit("f", {"n"}) + "wait 1\n");
+    EXPECT_EQ(off.model.state.fieldStart, 0);
+    EXPECT_EQ(off.model.state.fieldEnd, 0);
+}
+
 TEST_F(RunTimeMenu, ZoomRescalesAboutTheCentre) {
     // The .5 is refused with "n", so the scale is asked again and .5 must leave no trace. The
     // empty answer after 2 confirms it.
@@ -233,6 +316,22 @@
     EXPECT_EQ(session.model.bodies.x[1], 360);  // 340 is 20 right of the centre
     // Radii grow with the scale too: 3 times 2.
     EXPECT_EQ(session.model.bodies.radius[1], 6);
+}
+
+TEST_F(RunTimeMenu, ASecondZoomMultipliesTheFirst) {
+    struct Case {
+        const char* factor;
+        float scale, x, radius;
+    };
+    // Both follow an accepted 2. Body 2 starts 20 right of the centre with radius 3.
+    const Case cases[] = {{"2", 4, 400, 12}, {".5", 1, 340, 3}};
+    for (const Case& c : cases) {
+        const std::string visits = menuVisit("z", {"2", ""}) + menuVisit("z", {c.factor, ""});
+        const auto session = runSession(enter() + visits + "dump /dev/null\n");
+        EXPECT_EQ(session.model.state.scale, c.scale) << c.factor;
+        EXPECT_EQ(session.model.bodies.x[1], c.x) << c.factor;
+        EXPECT_EQ(session.model.bodies.radius[1], c.radius) << c.factor;
+    }
 }
 
 // One body at (420, 340) entered at scale 1, then the run-time menu's Save.
@@ -309,5 +408,33 @@
     EXPECT_EQ(m.state.systemName, save.system);
 }
 
+TEST(RunTimeSave, ASaveAfterVectorWritesTheNewValuesForTheNextLoad) {
+    const OneBodySave save;
+    const std::string changed = testing::loadAndEnter(save.system) + menuVisit("v", {"", "10", "7"});
+    runSession(changed + menuVisit("s", {save.saved, "", ""}));
+    // The body may move between the two visits, so its place is left out.
+    const std::string written = readFile(save.saved);
+    EXPECT_TRUE(written.starts_with(" 1             1 \r\n")) << written;
+    EXPECT_TRUE(written.ends_with(" 10            90            10            7 \r\n")) << written;
+
+    const auto reloaded = runSession(testing::loadAndEnter(save.saved) + "dump /dev/null\n");
+    ASSERT_EQ(reloaded.model.bodyCount, 1);
+    EXPECT_EQ(reloaded.model.bodies.speed[0], 10);
+    EXPECT_EQ(reloaded.model.bodies.radius[0], 10);
+    EXPECT_EQ(reloaded.model.bodies.mass[0], 7);
+}
+
+TEST(RunTimeSave, ASaveAfterAFailedOneWritesTheUnscaledBody) {
+    const OneBodySave save;
+    const std::string missing = (save.dir / "nowhere" / "x.sys").string();
+    const auto session =
+        runSession(save.to(missing, "type 2\ntype\n") + menuVisit("s", {save.saved, "", ""}));
+    // One tick on from 420, with the radius of 10 and not the 5 of the failed save's scale.
+    const std::string written = readFile(save.saved);
+    EXPECT_TRUE(written.starts_with(" 1             1 \r\n 424 ")) << written;
+    EXPECT_TRUE(written.ends_with(" 10            1 \r\n")) << written;
+    EXPECT_EQ(session.model.state.systemName, save.saved);
+}
+
 }  // namespace
 }  // namespace vantorel
